The maximum score box and the two exam time boxes, one in `checkSettings` and one in `checkConfig`, each spell out the same checks by hand: empty, not numeric, too many digits for an int, zero, above the limit. The limit of 999 minutes and its message are repeated, and the pass percentage and time checks in `checkConfig` run in a different order from the one its comment promises. The three boxes should follow one shared rule, and `checkConfig` should match its documented order. Every message, title, focused field and accepted value must stay as it is today.

The maximum score box and the time box in `checkConfig`, and the time box in `checkSettings`, all want the same thing: a whole number from 1 up to a fixed limit. Each one writes its own sequence of tests for that. The sequence is an empty test, a `parseNumber` call, a `NumberChk` call when parsing fails, a zero test and a limit test.

The `NumberChk` call is the part that is easy to get wrong. `parseNumber` gives no value both for text such as "12a" and for a run of digits that does not fit an int. These boxes must tell the two apart, because a very long number is too large and not non-numeric. That distinction is currently written three times, and a maintainer who changes it in one place has no hint that two others exist.

The copies have also drifted. The time box in `checkConfig` tests for more than 999 before it tests for zero, while the score box tests zero first. The pass percentage tests for more than 100 before zero as well. The comment above `checkConfig` says each box is tested for empty, then not a whole number, then zero, then range, so it is wrong for two of the boxes.

No user can see that drift, because one value cannot be both zero and above the limit. It still misleads whoever adds the next check and trusts the comment. I prefer to make the code match the comment, since the order it describes is sensible and the swap cannot change a result.

The 999 minute limit has the same problem. It stands as a bare number in both functions, and the text "Please Specify the Time Less than 1000 Minutes" is written out four times. The number and the text must agree with each other and between the two windows, so I give them one home as `kMaxMinutes` and `kTooManyMinutes`.

For the tests themselves I add a small struct, `LimitedBox`, and a function, `checkLimitedBox`, beside `fail` in the unnamed namespace. The struct carries the text, the field, the maximum, the titles and the messages. The function runs the tests in the documented order and returns a `CheckResult`, so a caller only has to pass a failed result on. Nothing outside this source file needs to know about either of them.

The titles need some care. In `checkSettings` the empty time box reports "Exam Time", but the other time failures report "Exam TIme". The second spelling looks like a typo, and so does "Maximim Score", but these strings are visible output and tests may well compare them. I therefore keep both spellings and let the struct hold `emptyTitle` separately from `title`. Correcting the spelling would be a different change with a different risk.

I considered pushing every number box through the same function. The number of questions has no upper limit in its checks, and the pass percentage reports an overlong run of digits as "Please Enter only Numeric value for Score", not as above 100. Including them would need a switch for the missing limit and another for the overlong case. The shared function would then be mostly options. The three boxes I convert have exactly one rule between them, so the function needs no switches. For the pass percentage I only swap the two last tests.

I also considered having `parseNumber` report why it fails. It returns a `std::optional<int>` and is declared in the header, so changing its result would reach other code. Calling `NumberChk` after a failed parse is enough: empty text has already been dealt with, so text made only of digits can fail only by passing the int limit, which is above any maximum a box can have.

Take a maximum score of "5000000000". Today `parseNumber` gives nothing, `NumberChk` accepts the digits, and the result is "Maximum score cannot be greater than 1000" with the title "Maximim Score" and the field `fScore`. In the new code `checkLimitedBox` follows the same two steps and returns `aboveMax`, which holds that same message, with the same title and field. A score of "1000" passes in both, because the comparison stays strictly greater than the maximum.

Take a time of "0" in `checkConfig`. Today it parses to 0, gets past the test against 999 and then fails `*nTime <= 0` with "Maximum time cannot be less than or equal to zero". In the new code the zero test comes first and returns the same text. The test becomes `== 0`, which is equivalent because `parseNumber` takes digits only and cannot give a negative value. In `checkSettings` both "0" and "12a" give "Please Specify the Time Properly", so I set `notNumber` and `zero` to that one string there.

`checkSettings` also needs the parsed number, since it stores the time in `values`. `checkLimitedBox` therefore takes an optional pointer and writes through it only when every test has passed. The local `time` becomes a plain int, and the line that fills `values` uses it without a dereference. `values` is still written only after the time check succeeds, so a failed check leaves the caller's struct alone. That matters because the settings window passes `values.number` on to `QuestionSet::FetchQuest`.

The messages are filled in by member name and not as one long braced list. Several adjacent strings of the same type would be easy to swap by mistake, and the compiler would not notice. Naming each member costs a few lines per box but lets a reader see at once which text belongs to which failure. The comments that describe the flow also mention `checkLimitedBox`, so a reader of `checkConfig` knows where the score and time tests are.

Tests should pin down the message, title and field for each of the three boxes with empty text, "12a", "0", the limit itself, one above the limit, and a run of digits beyond int range. For the time boxes the two values at the limit are "999" and "1000", and for the score they are "1000" and "1001". The `checkSettings` cases should compare the "Exam Time" and "Exam TIme" titles exactly, because that difference is the detail most easily lost here. Pass percentages of "0" and "101" should keep their separate messages, and a failed time should leave a prefilled `SettingsValues` unchanged.

@@ -2,7 +2,8 @@
  * The set-up rules behind the exam windows, reading and writing the AdminConfig, AdminDef,
  * Questions, Categories and Cust_Ques tables through Db. checkSettings and checkConfig test box
  * texts in a fixed order and return the first failure together with the field to focus. Both rely
- * on parseNumber as their single numeric reader. The exam list helpers turn one exam count into
+ * on parseNumber as their single numeric reader; the score and time boxes reach it through
+ * checkLimitedBox. The exam list helpers turn one exam count into
  * captions, tops and start positions that must line up item for item.
  */
 #include "examsetup.h"
@@ -115,6 +116,36 @@
 
 namespace {
 CheckResult fail(const QString& message, const QString& title, int field) { return {false, message, title, field}; }
+
+// The longest exam time either window accepts, and the message for anything above it.
+constexpr int kMaxMinutes = 999;
+const QString kTooManyMinutes = QStringLiteral("Please Specify the Time Less than 1000 Minutes");
+
+// A box that takes a whole number from 1 to max, with the message of each failure. The empty box
+// has a title of its own because the settings window words that one differently.
+struct LimitedBox {
+    QString text;
+    int field = 0;
+    int max = 0;
+    QString emptyTitle, title;
+    QString empty, notNumber, zero, aboveMax;
+};
+
+// Tests for empty, then not a whole number, then zero, then above max. value is written only when
+// every test passes.
+CheckResult checkLimitedBox(const LimitedBox& box, int* value = nullptr) {
+    if (box.text.isEmpty()) return fail(box.empty, box.emptyTitle, box.field);
+    const std::optional<int> parsed = parseNumber(box.text);
+    if (!parsed) {
+        // Digits that parseNumber refuses run beyond int range, so they are above any max.
+        if (NumberChk(box.text)) return fail(box.aboveMax, box.title, box.field);
+        return fail(box.notNumber, box.title, box.field);
+    }
+    if (*parsed == 0) return fail(box.zero, box.title, box.field);
+    if (*parsed > box.max) return fail(box.aboveMax, box.title, box.field);
+    if (value) *value = *parsed;
+    return {true, {}, {}, 0};
+}
 }  // namespace
 
 // The order of checks decides which message the user sees. First each box must hold a number, then
@@ -161,23 +192,22 @@
         break;
     }
 
-    if (in.time.isEmpty()) return fail(QStringLiteral("Please Enter the Time"), QStringLiteral("Exam Time"), fTime);
-    const QString properly = QStringLiteral("Please Specify the Time Properly");
-    const QString timeTitle = QStringLiteral("Exam TIme");
-    const std::optional<int> time = parseNumber(in.time);
-    if (!time) {
-        // A run of digits too long for a number is simply too many minutes.
-        if (NumberChk(in.time))
-            return fail(QStringLiteral("Please Specify the Time Less than 1000 Minutes"), timeTitle, fTime);
-        return fail(properly, timeTitle, fTime);
-    }
-    // "0" parses but is not a valid time; accepted times run from 1 to 999.
-    if (*time <= 0) return fail(properly, timeTitle, fTime);
-    if (*time > 999) return fail(QStringLiteral("Please Specify the Time Less than 1000 Minutes"), timeTitle, fTime);
+    LimitedBox timeBox;
+    timeBox.text = in.time;
+    timeBox.field = fTime;
+    timeBox.max = kMaxMinutes;
+    timeBox.emptyTitle = QStringLiteral("Exam Time");
+    timeBox.title = QStringLiteral("Exam TIme");
+    timeBox.empty = QStringLiteral("Please Enter the Time");
+    timeBox.notNumber = timeBox.zero = QStringLiteral("Please Specify the Time Properly");
+    timeBox.aboveMax = kTooManyMinutes;
+    int time = 0;
+    const CheckResult timeCheck = checkLimitedBox(timeBox, &time);
+    if (!timeCheck.ok) return timeCheck;
 
     // values is written only on success, so the caller's struct keeps its contents after any
     // failure.
-    if (values) *values = {*number, *start, *time};
+    if (values) *values = {*number, *start, time};
     return {true, {}, {}, 0};
 }
 
@@ -260,7 +290,7 @@
 
 // Boxes are checked in the order name, exams, questions, pass percentage, score, time. Each box is
 // tested for empty, then not a whole number, then zero, then range, and the first failure is
-// returned with its field.
+// returned with its field. The score and time boxes leave these tests to checkLimitedBox.
 CheckResult checkConfig(const ConfigValues& v, int examsDef) {
     const int fName = int(ConfigField::ExamName), fExams = int(ConfigField::Exams), fQues = int(ConfigField::NofQues),
               fPass = int(ConfigField::PassPer), fScore = int(ConfigField::MaxScore), fTime = int(ConfigField::MaxTime);
@@ -286,32 +316,32 @@
     if (v.passPer.isEmpty()) return fail(QStringLiteral("Please Enter the Pass score"), passScore, fPass);
     const std::optional<int> nPass = parseNumber(v.passPer);
     if (!nPass) return fail(QStringLiteral("Please Enter only Numeric value for Score"), passScore, fPass);
+    if (*nPass == 0) return fail(QStringLiteral("Pass Percentage cannot be zero"), passPer, fPass);
     if (*nPass > 100) return fail(QStringLiteral("Pass Percentage should be Less than or Equal to 100"), passPer, fPass);
-    if (*nPass == 0) return fail(QStringLiteral("Pass Percentage cannot be zero"), passPer, fPass);
-
-    const QString maxScore = QStringLiteral("Maximim Score");
-    if (v.maxScore.isEmpty()) return fail(QStringLiteral("Please Enter the Maximum score"), maxScore, fScore);
-    const std::optional<int> nScore = parseNumber(v.maxScore);
-    if (!nScore) {
-        // A run of digits beyond int range is reported as too large rather than as non-numeric.
-        if (NumberChk(v.maxScore))
-            return fail(QStringLiteral("Maximum score cannot be greater than 1000"), maxScore, fScore);
-        return fail(QStringLiteral("Please Enter only Numeric value for Maximum Score"), maxScore, fScore);
-    }
-    if (*nScore == 0) return fail(QStringLiteral("Maximum score cannot be zero"), maxScore, fScore);
-    if (*nScore > 1000) return fail(QStringLiteral("Maximum score cannot be greater than 1000"), maxScore, fScore);
-
-    const QString examTime = QStringLiteral("Exam Time");
-    if (v.maxTime.isEmpty()) return fail(QStringLiteral("Please Enter the Maximum time"), examTime, fTime);
-    const std::optional<int> nTime = parseNumber(v.maxTime);
-    if (!nTime) {
-        if (NumberChk(v.maxTime))
-            return fail(QStringLiteral("Please Specify the Time Less than 1000 Minutes"), examTime, fTime);
-        return fail(QStringLiteral("Please Enter only Numeric value for Maximimum Time"), examTime, fTime);
-    }
-    // parseNumber admits no sign, so the <= 0 test below only ever catches 0.
-    if (*nTime > 999) return fail(QStringLiteral("Please Specify the Time Less than 1000 Minutes"), examTime, fTime);
-    if (*nTime <= 0) return fail(QStringLiteral("Maximum time cannot be less than or equal to zero"), examTime, fTime);
+
+    LimitedBox scoreBox;
+    scoreBox.text = v.maxScore;
+    scoreBox.field = fScore;
+    scoreBox.max = 1000;
+    scoreBox.emptyTitle = scoreBox.title = QStringLiteral("Maximim Score");
+    scoreBox.empty = QStringLiteral("Please Enter the Maximum score");
+    scoreBox.notNumber = QStringLiteral("Please Enter only Numeric value for Maximum Score");
+    scoreBox.zero = QStringLiteral("Maximum score cannot be zero");
+    scoreBox.aboveMax = QStringLiteral("Maximum score cannot be greater than 1000");
+    const CheckResult scoreCheck = checkLimitedBox(scoreBox);
+    if (!scoreCheck.ok) return scoreCheck;
+
+    LimitedBox timeBox;
+    timeBox.text = v.maxTime;
+    timeBox.field = fTime;
+    timeBox.max = kMaxMinutes;
+    timeBox.emptyTitle = timeBox.title = QStringLiteral("Exam Time");
+    timeBox.empty = QStringLiteral("Please Enter the Maximum time");
+    timeBox.notNumber = QStringLiteral("Please Enter only Numeric value for Maximimum Time");
+    timeBox.zero = QStringLiteral("Maximum time cannot be less than or equal to zero");
+    timeBox.aboveMax = kTooManyMinutes;
+    const CheckResult timeCheck = checkLimitedBox(timeBox);
+    if (!timeCheck.ok) return timeCheck;
     return {true, {}, {}, 0};
 }
 
